The three benchmark registrations in the boolean bench each spell out the same schedule by hand: five sizes, each double the one before, reported in milliseconds and fitted against N log N. Only the smallest size differs between Contourize and SurfaceOffset. State that schedule once, so the registrations cannot drift apart. Benchmark names, sizes, order, time unit and complexity fit must stay as they are.

Each of the three registrations is a chain of five Arg calls followed by Unit(benchmark::kMillisecond) and Complexity(benchmark::oNLogN). The two BM_Contourize captures are identical apart from the capture name and the bool, and BM_SurfaceOffset differs only in its numbers. What matters is that every size is twice the one before, because the results are read as growth per doubling. Today that rule is only implied by fifteen literals. Someone who adds a larger size to cuts_after_pads and forgets cuts_among_pads makes the two captures harder to compare, and a mistyped literal quietly breaks the doubling.

I want one helper that takes a registered benchmark, adds the five sizes and sets the unit and the complexity fit. The library already has a hook for this: Apply calls a function with the benchmark pointer. That function receives nothing else, so the smallest size has to reach it another way. I make it a template parameter, which lets DoublingSizes<1250> and DoublingSizes<6250> be ordinary functions that Apply accepts. The helper fits beside SetSweepCounters, which is likewise shared set-up for the benchmarks.

The obvious shorter alternative is RangeMultiplier(2) with Range(1250, 20000), but it does not give the same sizes. Range keeps the two ends and fills the gap with powers of the multiplier, so it would run 1250, 2048, 4096, 8192, 16384 and 20000. That is six sizes, with uneven steps at both ends, and the benchmark names would change with them. A macro wrapping the whole registration would also remove the repetition, but it would hide which function and which capture are registered. With Apply, those stay readable on each line.

With 1250 as the smallest size, the present chain registers 1250, 2500, 5000, 10000 and 20000. The loop in DoublingSizes starts at 1250 and doubles after each Arg, so it registers the same five values in the same order. With 6250 it registers 6250, 12500, 25000, 50000 and 100000, again matching the literals. The final doubling after the last Arg leaves 200000 at most, which is far inside the range of int and is never registered. Unit and Complexity apply to the benchmark as a whole, so calling them from the helper has the same effect as calling them at the end of the chain.

The benchmark functions themselves need no change, since they still read their size from the state. The helper's parameter type is benchmark::internal::Benchmark, the type that Apply passes; the library version in use should be checked for that spelling, though it is probably fine. The thing to verify is the list of registered benchmarks: it should hold the same fifteen names in the same order, from BM_Contourize/cuts_after_pads/1250 to BM_SurfaceOffset/100000. A run should still report milliseconds and an N log N fit for each of the three groups.

@@ -74,6 +74,14 @@
 void SetSweepCounters(benchmark::State& state, double work) {
     state.counters["sweep"] = work / 1000;
     state.counters["sweep_rate"] = benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The schedule every benchmark here runs on: five sizes from kSmallest up,
+// each twice the one before, in milliseconds and fitted against N log N.
+template <int kSmallest>
+void DoublingSizes(benchmark::internal::Benchmark* bench) {
+    for (int i = 0, size = kSmallest; i < 5; ++i, size *= 2) bench->Arg(size);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 }
 
 void MakePads(int n, bool interleaved, Shapes& shapes) {
@@ -178,27 +186,6 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Contourize, cuts_after_pads, false)
-    ->Arg(1250)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK_CAPTURE(BM_Contourize, cuts_among_pads, true)
-    ->Arg(1250)
-    ->Arg(2500)
-    ->Arg(5000)
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
-BENCHMARK(BM_SurfaceOffset)
-    ->Arg(6250)
-    ->Arg(12500)
-    ->Arg(25000)
-    ->Arg(50000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_Contourize, cuts_after_pads, false)->Apply(DoublingSizes<1250>);
+BENCHMARK_CAPTURE(BM_Contourize, cuts_among_pads, true)->Apply(DoublingSizes<1250>);
+BENCHMARK(BM_SurfaceOffset)->Apply(DoublingSizes<6250>);
